The window mark tests are hard to read. The tray test buries its sequence of marks under repeated qualified names, and the dark desktop test passes a bare 255 that its comment wrongly calls a mention. Make both say plainly which mark they use, with the same checks.

The tray test walks through six steps, each giving a frame, its new colour and the mark the tray should then show. The steps are written inside the header of the range-based for, each repeating the `Step` type name, and most of the colours repeat the `CWindowRegistry::` qualifier. The rows wrap unevenly, with two steps sharing the last line, so it takes effort to see that a later highlight on frame 3 leaves the mention from frame 2 showing.

The dark desktop test has a related problem. It marks its window with the literal 255 under a comment about a mention's red mark. In `CWindowRegistry`, 255 is `kHighlight`, the colour for unseen output, while `kMention` is 0xC000C0, which is purple. The check itself is sound, because red is a colour that has to be readable on the dark tree, but both the comment and the bare number mislead. I use `CWindowRegistry::kHighlight` there and make the comment say unseen output. Switching the call to `kMention` would match the old comment, but it would stop testing red, so I keep the value.

For the tray test I move the steps into a `steps` array with one step per row, and give the two colours short local names taken from the registry constants. The alternative is to unroll the table into separate calls and expectations, but that would repeat the same pair of statements six times. The short names stay local because the other test needs only one colour, once, and the qualified name is clear enough there.

No value or order changes. The third step still sets frame 3 to 255 and expects 0xC000C0, and it now reads `{3, kHighlight, kMention}`. The final step still clears frame 3 and expects 0. In the desktop test, `SetWindowMark` still receives 255, and the contrast check against 0x202020 keeps its 4.5 limit. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -43,11 +43,17 @@
         Colour colour;
         Colour shown;
     };
-    for (const Step& step : {Step{1, CWindowRegistry::kHighlight, CWindowRegistry::kHighlight},
-                             Step{2, CWindowRegistry::kMention, CWindowRegistry::kMention},
-                             Step{3, CWindowRegistry::kHighlight, CWindowRegistry::kMention},
-                             Step{2, 0, CWindowRegistry::kHighlight},
-                             Step{1, 0, CWindowRegistry::kHighlight}, Step{3, 0, 0}}) {
+    constexpr Colour kHighlight = CWindowRegistry::kHighlight;
+    constexpr Colour kMention = CWindowRegistry::kMention;
+    const Step steps[] = {
+        {1, kHighlight, kHighlight},
+        {2, kMention, kMention},
+        {3, kHighlight, kMention},
+        {2, 0, kHighlight},
+        {1, 0, kHighlight},
+        {3, 0, 0},
+    };
+    for (const Step& step : steps) {
         h.surface.SetWindowMark(step.frame, step.colour);
         EXPECT_EQ(tray->Mark(), step.shown) << step.frame;
     }
@@ -68,9 +74,9 @@
     QApplication::setPalette(dark);
     h.Pump();
     const Colour darkBackground = h.app.settings.BGColor;
-    // A mention's red mark in the tree reads on the dark tree.
+    // The red mark of unseen output reads on the dark tree.
     h.surface.PlaceWindow(w.frame, 1, "net", "#chan");
-    h.surface.SetWindowMark(w.frame, 255);
+    h.surface.SetWindowMark(w.frame, CWindowRegistry::kHighlight);
     const QTreeWidgetItem* item = h.main.Tree()->ItemOf(w.frame);
     ASSERT_NE(item, nullptr);
     EXPECT_GE(ContrastRatio(ui::FromQColor(item->foreground(0).color()), 0x202020), 4.5);
